The modem's network time can only be the local clock or a fixed text that never advances. There is no way to imitate a carrier whose clock runs ahead or behind but keeps ticking, which is what testing a client's time correction needs. Let the time setting also accept now+SECONDS and now-SECONDS, with up to nine digits. Other values should behave as before.

NetworkTime knows two cases today. If settings.time is exactly "now", it formats the std::tm it is given as fourteen digits; any other text is returned unchanged. A skewed clock can therefore only be imitated with a fixed timestamp, and that gives the same answer to every ping however much time passes. To keep a constant skew, a tester would have to rewrite the setting before each command. Writing "now+3600" does not help, because that text itself goes out as the time.

The offset belongs in the time setting rather than in a separate one. A new key would need a new field in ModemSettings, which is declared elsewhere, and it would also raise the question of what an offset means next to a fixed timestamp. A suffix on "now" has only one meaning. I keep the accepted form narrow: "now", one sign, then one to nine decimal digits. Anything else, such as "now+", "now+1h" or "now+ 5", still goes out verbatim, so deliberately malformed times remain possible. The only values that change meaning are those that match the new form exactly.

For the arithmetic I add the offset to tm_sec in a copy of the caller's std::tm and let std::mktime carry it into minutes, hours, days, months and years. Doing the carry by hand would mean writing month lengths and leap years into this file. The nine-digit limit keeps the sum of tm_sec and the offset within a 32-bit int. I set tm_isdst to -1 so that mktime works out daylight saving for the shifted date. Otherwise a std::tm filled in by hand with tm_isdst at 0 could come out an hour off in summer. The offset thus applies to the wall clock; a result that falls in the hour skipped in spring does not exist locally, and mktime moves it to a real time.

Take a local time of 2026-12-13 06:17:15. With "now+3600", the present code returns the text "now+3600", while the new code returns "20261213071715". With "now-86400" at 2026-03-01 00:10:00, the present code returns "now-86400" and the new code returns "20260228001000", which shows the carry across a month end. Plain "now" does not go through mktime at all, so its digits still come straight from the caller's fields.

A test should pin down one positive and one negative offset, including a carry over a day or month boundary, with dates away from daylight saving changes so that the machine's time zone does not matter. It should also check that "now+", "now+1h" and a ten-digit offset are returned verbatim. I still have to check that the settings reader lets such a value through; the existing remark that other values go out unchecked suggests that it probably does. I include <ctime> directly, since this code now calls a function from it.

@@ -8,6 +8,7 @@
 #include "handset/modem/modem_reply.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/text_trim.h"
 
@@ -24,14 +25,42 @@
   return true;
 }
 
+// Reads "now+SECONDS" or "now-SECONDS", of one to nine digits, into *seconds. False for any other
+// text, a bare "now" included.
+bool ParseNowOffset(std::string_view text, int* seconds) {
+  constexpr std::string_view kNow = "now";
+  if (text.substr(0, kNow.size()) != kNow) return false;
+  text.remove_prefix(kNow.size());
+  // A sign and at most nine digits, so that the sum with tm_sec stays within an int.
+  if (text.size() < 2 || text.size() > 10) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int value = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *seconds = text[0] == '-' ? -value : value;
+  return true;
+}
+
 std::string NetworkTime(const ModemSettings& settings, const std::tm& now) {
-  // Any setting other than "now" goes out as it stands, unchecked.
-  if (settings.time != "now") return settings.time;
+  std::tm shown = now;
+  int offset = 0;
+  if (ParseNowOffset(settings.time, &offset)) {
+    // mktime carries the seconds into the other fields; -1 has it find out for itself whether
+    // daylight saving holds at the new time.
+    shown.tm_sec += offset;
+    shown.tm_isdst = -1;
+    std::mktime(&shown);
+  } else if (settings.time != "now") {
+    // Any other setting goes out as it stands, unchecked.
+    return settings.time;
+  }
   char text[32];
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the result is fourteen digits,
   // year first.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
-                now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", shown.tm_year + 1900,
+                shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec);
   return text;
 }
 
